The shadow memory tests check the ordinary per-address calls, but not the slot view that a worker's record loop uses. Add coverage showing that, for both implementations, this view reads what those calls stored and that they read back what it stores, including for an address outside the user memory range.

The tests here go through `Shadow` calls such as `insertToWrite` and `testInWrite`. The runtime has a second way into the same storage: `ShadowMemory::Slots` and `PerfectShadow::Slots` locate an address once and then hand out an entry with `lastWrite`, `exchangeWrite`, `lastRead` and `setRead`. That path has its own code for choosing the side, the slot width and the storage, so it can go wrong while the per-address calls stay right. The workers' results probably depend on it more than on the virtual calls.

I want to check the view against the calls, not against itself. Storing through `insertToWrite` and `insertToRead`, reading through the entry, then storing through the entry and reading through `testInWrite` and `testInRead` covers both directions. The two `Slots` types share no base class, so they do not fit behind the `std::unique_ptr<Shadow>` that `makeShadow` returns. A small function template over the view and shadow types keeps one set of expectations for both. Adding the view to the `Shadow` interface would serve only the test.

The values for the two sides have to differ, otherwise a view that swaps reads and writes would pass. With 16387 as the last write and 16390 as the last read, a swapped view gives 16390 from `lastWrite` and fails at once. At present no expectation here notices that. The view's width must also match the signature: 24-bit slots need `Slots<3>`. Reading only the first two bytes of 16387 would give 64, so a wrong width shows up as well.

`PerfectShadow` needs two addresses, because its entry has two branches. `A` lies in the hash table, while `INT64_MAX` is outside the range from -2^61 up to 2^61 and goes to the ordered maps. For both, the entry should return 16387 from `exchangeWrite(16391)`, after which `testInWrite` gives 16391 and `testInRead` gives the 16392 set through `setRead`. All of these values fit in 24 bits, so the same numbers hold for the signature. Nothing in the runtime has to change.

@@ -17,6 +17,22 @@
   if (Perfect)
     return std::make_unique<PerfectShadow>();
   return std::make_unique<ShadowMemory>(Width, 270000, 2);
+}
+
+// The view of a worker's record loop and the Shadow calls must read each
+// other's values.
+template <typename Slots, typename ShadowT>
+void checkSlotsView(ShadowT &S, int64_t Addr) {
+  S.insertToWrite(Addr, 16387);
+  S.insertToRead(Addr, 16390);
+  Slots View(S);
+  auto E = View.entry(View.locate(Addr), Addr);
+  EXPECT_EQ(E.lastWrite(), 16387);
+  EXPECT_EQ(E.lastRead(), 16390);
+  EXPECT_EQ(E.exchangeWrite(16391), 16387);
+  E.setRead(16392);
+  EXPECT_EQ(S.testInWrite(Addr), 16391);
+  EXPECT_EQ(S.testInRead(Addr), 16392);
 }
 
 TEST(Shadow, OperationsOnBothImplementations) {
@@ -62,6 +78,14 @@
   }
 }
 
+TEST(Shadow, SlotsViewAgreesWithCalls) {
+  ShadowMemory Sig(24, 270000, 2);
+  checkSlotsView<ShadowMemory::Slots<3>>(Sig, A); // 24 bits are 3 bytes
+  PerfectShadow Exact;
+  checkSlotsView<PerfectShadow::Slots>(Exact, A);
+  checkSlotsView<PerfectShadow::Slots>(Exact, INT64_MAX); // in the maps
+}
+
 TEST(PerfectShadow, KeepsEveryAddressItSaw) {
   PerfectShadow S;
   S.insertToWrite(A, 16387);
